When content is refused for exceeding a limit, the refusal gives only a line. It should also give the bytes at fault and what would be accepted, so that a user can find the element or character reference in a long line. If content breaks both limits, the refusal can also describe a later violation in place of the one the scan found first; the first one should be reported. Finally, ParseXmlOrExplain checks the limits a second time whenever a parse fails, and once should be enough. Lines, existing message texts, finding kinds and the results of ParseXml should otherwise stay the same.

XmlRefusal has the fields at and size for the place of a fault, and size 0 means that the place is not known. Refuse in BoundsCheck receives the byte position, uses it to count newlines, and then drops it. It sets line, what, an empty expected and the kind kXmlLimit, so at and size stay 0 although the scan knew exactly where it stopped.

That loss matters most for the content that reaches these limits. An element with more than 256 attributes, or a text with hundreds of unterminated references, is often machine-written and may stand in one very long line. A line number is then of little help. For a reference it is worse, because the message only says that there are more than 256 of them, and nothing tells the user which one the scan had reached.

While reading the scan I also find that its own comment is not true. The comment in Find says that the scan ends at the first violation, because refusal_ is tested on each round. But within one round, CheckText may set refusal_, and PassMarkup is still called afterwards. If the next piece of markup is a tag with too many attributes, PassTag calls Refuse again and overwrites the first refusal.

The same happens inside PassTag. CheckText may refuse a reference in a quoted value, but the loop continues with the next attribute, and if the count then exceeds kMostAttributes, the attribute refusal replaces the earlier one. Once a refusal carries a place, this becomes more confusing: the bytes would belong to a different problem than the one that the scan found first.

An example shows it. Take "<VEXOR>", then 257 times "&#1" followed by 20 letters, then a newline and an element A with 257 attributes. Today the 257th reference sets a refusal for line 1, the tag replaces it, and the caller gets the attribute message with line 2 and at and size 0. With the new behaviour the caller gets the reference message with line 1, at 5895 and size 3. The position is 7 bytes for the root tag plus 256 times 23 bytes, and the 3 bytes are "&#1".

The remedy for the order is small. Find calls PassMarkup only while there is no refusal, and PassTag returns as soon as a value is refused. CheckText returns directly after it refuses. After that, CheckText is never entered with a refusal already set, so its own test of refusal_ has no purpose and can go.

For the places I need to decide which bytes to mark. For the attribute limit, the line today is that of the '<', and it should stay so. I therefore start the place at the '<' and let it run through the name. Marking the 257th attribute would be possible, but it may stand on another line than the one reported, and the user has to look at the whole element anyway. For "<VEXOR>", a newline and an element A with 257 attributes, the refusal keeps line 2 and gains at 8 and size 2, which covers "<A".

Two forms of tag need care. A closing tag can hold quoted values too, and PassTag counts them, so the '/' after the '<' belongs to the place and the name begins behind it. If a blank follows the '<', the place is the '<' alone. White space always ends the name, so the place cannot run into the next line.

For a reference, the place covers "&#", an 'x' if there is one, and the digits of that base. The letters behind "&#1" are ordinary text and do not belong to it, even if they are hexadecimal digits. A bare "&#" gives size 2. The search is limited to the end of the current text or value, so the place cannot reach into the following markup. Both kinds of place begin and end beside ASCII characters, so they do not cut a UTF-8 character in two.

I also fill expected, which is empty for limits at present. For attributes it states the number that is accepted, and for references it shows a terminated one, because the missing ';' is the actual mistake there. The message in what keeps its wording, since users may already search for it. RefuseTag and RefuseReference each hold the message, the place and the expectation of one limit, so that the scanning loops remain short.

The second scan comes from the split between ParseXml and ParseXmlOrExplain. ParseXml runs BoundsCheck and keeps only the error code, so ParseXmlOrExplain has to run it again to learn the reason. It does so for every failed parse, including malformed content that is well within the limits. A small internal function that returns both the error and the refusal removes this repetition. ParseXml then returns only the error, and ParseXmlOrExplain takes the refusal from the same scan that kept the content from the library.

I considered detecting a limit in ParseXmlOrExplain by comparing the code with XML_ERROR_FILE_READ_ERROR and scanning again only then. That would still scan refused content twice, and it would tie the meaning of a general error code to one cause. The order of refusals does not change with my approach: a limit still comes before foreign content and before the linter. Content within the limits that has no root continues to the same checks as before, and the document is still cleared when a limit is exceeded.

The checker, the editor and the description all call ParseXmlOrExplain, so they receive the new fields without any change to the signature. The checker probably derives a column from at when size is not 0, as it would for a malformed file, so limit findings may gain a column there. This is the wanted effect, but I should still check how it treats the place.

Tests should pin down the place for each limit: the attribute example with at 8 and size 2, a decimal reference, a hexadecimal one such as "&#xAF" with size 5, and a closing tag. Two more should break both limits, once with the references in text before the tag and once with 257 references in a value that 256 further attributes follow, and expect the reference refusal in both. Exactly 256 attributes or 256 open references must still pass, and ParseXml must still return XML_ERROR_FILE_READ_ERROR beyond either limit.

@@ -1,10 +1,11 @@
 /*
  * Parses XML content in two stages: BoundsCheck first walks the markup the way the XML library
  * does, and refuses content whose attributes or unterminated character references exceed the
- * limits; only content that passes is given to the library. ParseXmlFile reads a whole file into
- * memory and then goes the same way. ParseXmlOrExplain turns a failed parse into an XmlRefusal,
- * checking in this order: a limit, foreign content, and then the linter's account of where the
- * markup goes wrong.
+ * limits; only content that passes is given to the library. A refusal for a limit has the line, the
+ * bytes at fault and what would be accepted. ParseXmlFile reads a whole file into memory and then
+ * goes the same way. ParseXmlOrExplain turns a failed parse into an XmlRefusal, in this order: a
+ * limit, as the one scan before the parse found it, foreign content, and then the linter's account
+ * of where the markup goes wrong.
  */
 #include "config/file/xml_document.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr auto kEnd = std::string_view::npos;
+
+// The bytes of the content that a refusal points at. They never reach into another line.
+struct Place {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// Returns the place of the '<' at `tag` and of the name behind it, with the '/' of a closing tag.
+// If a blank follows instead of a name, the place ends in front of the blank.
+Place PlaceOfTag(std::string_view content, std::size_t tag) {
+  constexpr std::string_view kAfterName = " \t\r\n\v\f/<>=\"'";
+  const std::size_t name = tag + (content.substr(tag).starts_with("</") ? 2 : 1);
+  const std::size_t end = std::min(content.find_first_of(kAfterName, name), content.size());
+  return {.at = tag, .size = end - tag};
+}
+
+// Returns the place of the reference at `at`, in a text or value that ends at `end`: its "&#", the
+// 'x' of a hexadecimal one, and the digits. What follows the digits is ordinary text.
+Place PlaceOfReference(std::string_view content, std::size_t at, std::size_t end) {
+  const std::string_view rest = content.substr(at, end - at);
+  const bool is_hexadecimal = rest.starts_with("&#x");
+  const std::string_view digits = is_hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  const std::size_t behind = rest.find_first_not_of(digits, is_hexadecimal ? 3 : 2);
+  return {.at = at, .size = std::min(behind, rest.size())};
+}
 
 // Scans the markup as the XML library does, for what costs it more than linear time. It runs before
 // the XML library, because that cannot be interrupted. Where the markup is malformed, the scan
@@ -29,15 +55,16 @@
   // Keeps only a view, so the content must outlive the check.
   explicit BoundsCheck(std::string_view content) : content_(content) {}
 
-  // Returns the first violation of a limit.
+  // Returns the first violation of a limit that the scan meets, with its place.
   std::optional<XmlRefusal> Find() {
     // Alternates between text up to the next '<', which is checked for references, and one piece
-    // of markup; refusal_ is tested on each round, so the scan ends at the first violation.
+    // of markup; refusal_ is tested after each of them, so the scan ends at the first violation,
+    // and no later one replaces it.
     while (!refusal_ && at_ < content_.size()) {
       const std::size_t tag = std::min(content_.find('<', at_), content_.size());
       CheckText(at_, tag);
       at_ = tag;
-      if (at_ < content_.size()) PassMarkup();
+      if (!refusal_ && at_ < content_.size()) PassMarkup();
     }
     return std::move(refusal_);
   }
@@ -71,11 +98,9 @@
       if (at_ == kEnd || content_[at_] == '>') break;
       const std::size_t end = content_.find(content_[at_], at_ + 1);
       if (end == kEnd) break;
-      if (++attributes > kMostAttributes) {
-        return Refuse(
-            tag, "an element with more than " + std::to_string(kMostAttributes) + " attributes");
-      }
+      if (++attributes > kMostAttributes) return RefuseTag(tag);
       CheckText(at_ + 1, end);
+      if (refusal_) return;  // the count of attributes must not replace it
       at_ = end + 1;
     }
     // A quote without its match, or a tag without '>', ends the scan; otherwise at_ rests on '>'
@@ -91,20 +116,37 @@
       // is open when no ';' lies in the 16 bytes from its '&': "&#65;" passes, while "&#1"
       // followed by 20 letters counts once, in a count kept across the whole content.
       at = content_.substr(0, end).find("&#", at);
-      if (at == kEnd || refusal_) return;
+      if (at == kEnd) return;
       if (content_.substr(at, kLongestReference).find(';') == kEnd &&
           ++open_references_ > kMostOpenReferences) {
-        Refuse(at, "more than " + std::to_string(kMostOpenReferences) +
-                       " character references without an end");
+        return RefuseReference(at, end);
       }
     }
   }
 
-  void Refuse(std::size_t at, const std::string& what) {
-    const auto lines = std::ranges::count(content_.substr(0, at), '\n');
+  // Refuses the element whose tag begins at `tag`. The place is the begin of the tag and not the
+  // first attribute too many, which may stand in another line.
+  void RefuseTag(std::size_t tag) {
+    const std::string most = std::to_string(kMostAttributes);
+    Refuse(PlaceOfTag(content_, tag), "an element with more than " + most + " attributes",
+           "at most " + most + " attributes in one element");
+  }
+
+  // Refuses the reference at `at`, the first one too many, in a text or value that ends at `end`.
+  void RefuseReference(std::size_t at, std::size_t end) {
+    const std::string most = std::to_string(kMostOpenReferences);
+    Refuse(PlaceOfReference(content_, at, end),
+           "more than " + most + " character references without an end",
+           "character references that end in ';', such as &#65;");
+  }
+
+  void Refuse(Place place, const std::string& what, std::string expected) {
+    const auto lines = std::ranges::count(content_.substr(0, place.at), '\n');
     refusal_ = {.line = static_cast<int>(lines) + 1,
+                .at = place.at,
+                .size = place.size,
                 .what = "limit exceeded: " + what,
-                .expected = {},
+                .expected = std::move(expected),
                 .kind = FindingKind::kXmlLimit};
   }
 
@@ -113,6 +155,20 @@
   int open_references_ = 0;
   std::optional<XmlRefusal> refusal_;
 };
+
+struct ParseOutcome {
+  tinyxml2::XMLError error = tinyxml2::XML_SUCCESS;
+  std::optional<XmlRefusal> beyond;  // the violation, if a limit kept the content from the library
+};
+
+// Checks the limits once and parses only content within them. Otherwise the document is empty.
+ParseOutcome ParseWithinLimits(std::string_view content, tinyxml2::XMLDocument& document) {
+  if (auto beyond = BoundsCheck(content).Find()) {
+    document.Clear();
+    return {.error = tinyxml2::XML_ERROR_FILE_READ_ERROR, .beyond = std::move(beyond)};
+  }
+  return {.error = document.Parse(content.data(), content.size()), .beyond = {}};
+}
 
 std::string_view NameError(tinyxml2::XMLError error) {
   switch (error) {
@@ -155,13 +211,8 @@
 }  // namespace
 
 tinyxml2::XMLError ParseXml(std::string_view content, tinyxml2::XMLDocument& document) {
-  // Content beyond the limits never reaches the library; the refusal is dropped here, and callers
-  // get only the code.
-  if (BoundsCheck(content).Find()) {
-    document.Clear();
-    return tinyxml2::XML_ERROR_FILE_READ_ERROR;
-  }
-  return document.Parse(content.data(), content.size());
+  // The refusal for a limit is dropped here, and callers get only the code.
+  return ParseWithinLimits(content, document).error;
 }
 
 tinyxml2::XMLError ParseXmlFile(std::FILE* file, tinyxml2::XMLDocument& document) {
@@ -181,15 +232,15 @@
 
 std::optional<XmlRefusal> ParseXmlOrExplain(std::string_view content,
                                             tinyxml2::XMLDocument& document) {
-  const tinyxml2::XMLError error = ParseXml(content, document);
+  // A limit comes before any other refusal.
+  ParseOutcome outcome = ParseWithinLimits(content, document);
+  if (outcome.beyond) return std::move(outcome.beyond);
+  const tinyxml2::XMLError error = outcome.error;
   // A parse that succeeds but has no root element, as FindRoot reports, falls through to the
   // checks below.
   if (error == tinyxml2::XML_SUCCESS && FindRoot(document) != nullptr) {
     return std::nullopt;
   }
-  // Runs the check again for its reason, since ParseXml keeps only the code; a limit comes before
-  // any other refusal.
-  if (auto beyond = BoundsCheck(content).Find()) return beyond;
   const std::string foreign = NameForeignContent(content);
   if (!foreign.empty()) {
     return XmlRefusal{.line = 0,
